The AudioReader tests say little about the right channel. After a seek, only the left channel is compared with the earlier read. In the late-sound test, the right channel is not read back at all. In the plain WAV test, a right channel of pure silence would pass. The tests should also include a source whose two channels carry different sound, so that exchanged channels are noticed, both when reading from the start and after a seek. The MP4 export relies on this reader, and a fault on one side only should not pass unnoticed. Existing checks must stay as strict as they are.

AudioReader::read fills two planes, left and right, and promises that each sample belongs to a fixed time of the movie. The tests check that promise mostly on the left plane. After the seek to 0.75 s, readAll is called without a vector for the right channel, and the loop that computes worst compares only the left samples with whole. The late-sound test does the same: it measures the peaks of samples, which is the left channel, and drops the right one.

The plain WAV test does collect right, but its last check, that the sound is loud enough, looks at left alone. The other limit there is an upper one, worst below 0.001, and an upper limit on how sharply a signal bends cannot notice silence. If the right channel came out as all zeros, its peak would be 0 and nothing in those closing checks would fail. With a second check that peakOf(right) exceeds 0.05f, a peak of 0 fails at once. The source is made as a plain two-channel tone, so the right side should be as loud as the left.

The larger gap is that the sources in these tests tend to put the same sound on both sides. A mono tone copied to both channels is the clearest case: if the reader exchanged its two planes, the output would be identical. No additional check on such a source can reveal an exchange, so a source with two different tones is needed. I put 440 Hz on the left and 300 Hz on the right and count rising zero crossings per channel.

With exchanged planes, the left channel of that source would show about 300 crossings in its one second. The expectation is 440 with a tolerance of 3, so the check fails, and the right channel fails in the same way against 300. If both sides were given the left tone, the left check would pass, but the right would count about 440 instead of 300. The two counts are far enough apart that the tolerance cannot hide either mistake.

I build the file from two sine inputs joined with the amerge filter and store it as 16-bit PCM at 48 kHz. PCM adds no coding loss, and a source already at the output rate needs no rate conversion. This keeps the test about channel identity, since conversion from 44.1 kHz is already exercised by other sources. An AAC file would also work, but its loss would add a second reason for small differences.

The seek deserves its own comparison here, because positioning is a separate step in which the sides could also be confused. The position needs some care: a steady tone repeats, so a seek that lands a whole number of periods away looks correct. At 0.25 s, the 440 Hz tone has completed 110 periods and the 300 Hz tone 75, so a reader that wrongly returned to the start would give matching samples. At 0.3125 s the counts are 137.5 and 93.75, so the same mistake shows on both sides. That time is also exactly sample 15000 at 48 kHz.

The comparison loop from the first test is now needed four times: for both channels there and for both channels in the new test. I therefore move it into a small helper, worstDifference, which takes the later samples, the earlier ones, the offset and the number of samples. Writing the loop out for each channel would work, but it would repeat the index arithmetic, which is the part that is easiest to get wrong. The first test keeps its offset of 36000, its 20000 samples and its limit of 0.02, so the left check is as strict as it is now.

The helper indexes without bounds checks, so each caller has to establish the sizes first. The existing assertion that later holds more than 20000 samples covers the left vector, and an assertion that both channels have equal length covers the right. In the new test the first read gives about 48000 samples, and the highest index used is 34999, so the tolerance of 100 on the length leaves ample room. These size checks are ASSERT macros, because continuing after a failure would read past the end of a vector.

In the late-sound test I apply the same two limits to the right channel: below 0.01f in the first 11000 samples, and above 0.05f between samples 14000 and 24000. The silence before a late start is probably produced by a different path than decoded sound, so it is worth knowing that both planes are filled there. A right plane left with stale data would pass today, because it is never examined.

I leave the tolerances alone. The limit of 0.02 would let a shift of a sample or two through at these frequencies, but tightening it is a separate question that depends on how exactly the decoder and the resampler repeat themselves after a seek. The purpose here is that the right side meets the same standard as the left, and that the two sides are shown to stay apart. The reader itself needs no change for this, because its contract already covers both planes.

@@ -47,6 +47,16 @@
     return peak;
 }
 
+// The largest distance between the first `count` samples of `later` and those of `whole` from
+// index `offset` on. Both must be long enough.
+double worstDifference(const std::vector<float>& later, const std::vector<float>& whole,
+                       size_t offset, size_t count) {
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(double(later[i]) - whole[offset + i]));
+    return worst;
+}
+
 TEST(AudioReaderTest, ConvertsToStereo48kAndLandsOnTheSample) {
     ScratchDir dir;
     // 44.1 kHz mono tone, as an encoder made it: the reader must resample and duplicate.
@@ -63,12 +73,12 @@
 
     // Seeking to 0.75 s gives exactly the samples that reading from 0 gave from index 36000.
     ASSERT_TRUE((*reader)->seek(0.75));
-    const std::vector<float> later = readAll(**reader, 777);
+    std::vector<float> laterRight;
+    const std::vector<float> later = readAll(**reader, 777, &laterRight);
     ASSERT_GT(later.size(), 20000u);
-    double worst = 0;
-    for (size_t i = 0; i < 20000; ++i)
-        worst = std::max(worst, std::abs(double(later[i]) - whole[36000 + i]));
-    EXPECT_LT(worst, 0.02);
+    ASSERT_EQ(laterRight.size(), later.size());
+    EXPECT_LT(worstDifference(later, whole, 36000, 20000), 0.02);
+    EXPECT_LT(worstDifference(laterRight, right, 36000, 20000), 0.02);
     EXPECT_EQ(later.size(), whole.size() - 36000);
 
     EXPECT_NEAR(upCrossings(whole, 48000, 96000), 440, 3) << "the tone itself";
@@ -84,10 +94,14 @@
     auto reader = AudioReader::open(path);
     ASSERT_TRUE(reader) << reader.error().message;
     ASSERT_TRUE((*reader)->seek(0.25));
-    const std::vector<float> samples = readAll(**reader, 4096);
+    std::vector<float> right;
+    const std::vector<float> samples = readAll(**reader, 4096, &right);
     ASSERT_GT(samples.size(), 24000u);
+    ASSERT_EQ(right.size(), samples.size());
     EXPECT_LT(peakOf(samples, 0, 11000), 0.01f);
+    EXPECT_LT(peakOf(right, 0, 11000), 0.01f);
     EXPECT_GT(peakOf(samples, 14000, 24000), 0.05f);
+    EXPECT_GT(peakOf(right, 14000, 24000), 0.05f);
 }
 
 // A plain PCM WAV names no channel layout, only a count. Resampled from 44.1 kHz, its tone
@@ -114,6 +128,7 @@
     }
     EXPECT_LT(worst, 0.001);
     EXPECT_GT(peakOf(left), 0.05f);
+    EXPECT_GT(peakOf(right), 0.05f);
 }
 
 // Planar sound with more channels than an AVFrame keeps inline (eight): 24 channels without a
@@ -133,6 +148,33 @@
     EXPECT_NEAR(upCrossings(left), 440, 3);
 }
 
+// A different tone on each side: exchanged channels show as the wrong pitch.
+TEST(AudioReaderTest, KeepsLeftAndRightApart) {
+    ScratchDir dir;
+    const auto path = test::makeWithFfmpeg(
+        dir / "sides.wav",
+        "-f lavfi -i sine=f=440:d=1:sample_rate=48000 -f lavfi -i "
+        "sine=f=300:d=1:sample_rate=48000 -filter_complex amerge=inputs=2 -c:a pcm_s16le");
+    auto reader = AudioReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::vector<float> right;
+    const std::vector<float> left = readAll(**reader, 1000, &right);
+    ASSERT_NEAR(static_cast<double>(left.size()), 48000, 100);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_NEAR(upCrossings(left), 440, 3);
+    EXPECT_NEAR(upCrossings(right), 300, 3);
+
+    // 0.3125 s (index 15000) is no whole number of periods of either tone, so samples from
+    // the start would not match.
+    ASSERT_TRUE((*reader)->seek(0.3125));
+    std::vector<float> laterRight;
+    const std::vector<float> laterLeft = readAll(**reader, 777, &laterRight);
+    ASSERT_GT(laterLeft.size(), 20000u);
+    ASSERT_EQ(laterRight.size(), laterLeft.size());
+    EXPECT_LT(worstDifference(laterLeft, left, 15000, 20000), 0.02);
+    EXPECT_LT(worstDifference(laterRight, right, 15000, 20000), 0.02);
+}
+
 TEST(AudioReaderTest, MovieWithoutSoundSaysSo) {
     ScratchDir dir;
     auto reader = AudioReader::open(test::makeMovie(dir / "mute.mp4", {.seconds = 0.3}));
